Ir_create accepts only a device path, and its default is /dev/input/event0. Event numbers follow the order in which the kernel registers input devices, so with a second input device attached, a fixed path can open the wrong one, and the front keys then seem dead. Let callers also give the kernel's name for the input device, such as "gpio-keys", in the device attribute. A string without a slash that does not open as a path should be matched exactly against the names of event0 to event31. Paths, the default device and the null result on failure must keep working as they do now.

Ir_create takes attrs->device, or the default /dev/input/event0 when none is given, and hands the string straight to open. The only way to choose a device is therefore to know its path. The kernel gives out event numbers as input devices register, so the number belongs to the registration order and not to the front keys. If another input device registers first, event0 is that device. The open still succeeds, and the reader then polls a device that never delivers a front key.

The kernel also gives each input device a name, and that name does not depend on the order. It can be read as text from /sys/class/input/eventN/device/name. I want Ir_create to accept such a name in the existing device field. Ir_Attrs keeps its shape, and app/main.cpp, which passes &irAttrs, needs no change. It probably uses the default path today, and it could switch to a name later by setting that one field.

Asking the device itself through an ioctl would work too, but it needs the kernel input header and an open of every candidate device. Reading sysfs needs only open, read and close, which this file already uses, plus snprintf and a few string functions. It also leaves the other input devices untouched. A prefix such as "name:" would make the two forms explicit, but the slash already separates them well enough, because an absolute path always contains one and the names I care about do not.

The order of the attempts matters for compatibility. A string without a slash is a valid relative path today, so I try it as a path first and look it up as a name only when that open fails. Any string that opens now opens the same file afterwards. A string with a slash never reaches the lookup, so a missing /dev/input/event7 still gives null after a single open. An empty string is kept out of the lookup as well, because a device with an empty name would otherwise match it.

Take "gpio-keys" on a system where event0 is named "USB Keyboard" and event1 is named "gpio-keys", with no file of that name in the working directory. At present open("gpio-keys") fails, the record is freed and the caller gets null. With the lookup, event0 yields 13 bytes including the newline, which is not the 10 bytes that a nine-character name needs, so it is passed over. event1 yields exactly 10 bytes with the same text, so /dev/input/event1 is opened and the caller gets its record.

The match has to be exact. With "gpio" on the same system, a prefix comparison would accept event1, whereas the exact one wants 5 bytes and finds 10, so the result stays null. Requiring the newline right after the name also settles long names: if the 256-byte read cuts a name short, its last byte is not the newline, so the device does not match. Numbers can have gaps after a device is unplugged, so a missing sysfs entry means moving on to the next number and not stopping. If two devices share a name, the lowest number is used, which at least makes the choice predictable.

Both ways of opening must use the same flags. O_NONBLOCK is essential because the reader polls and a flush has to end on an empty queue, so I keep the open call and its comment in one small function that serves the path and the lookup alike. The failure branch in Ir_create stays as it is and now covers both attempts, so a failed lookup frees the record and returns null just as a bad path does.

A test can pin down the parts that need no particular hardware: a temporary file given by absolute path still opens, a relative file name without a slash still opens, and both an empty string and an unlikely name give null. The positive match depends on the input devices of the machine, so that test should read a name from sysfs first and skip when there is none or when the device cannot be opened. It still has to be checked that the recorder mounts sysfs before the controller starts, because without it a name simply finds nothing.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 const Display_Attrs Display_Attrs_DM365_OSD_DEFAULT = {
     2, "/dev/fb/0", VideoStd_D1_NTSC, Display_Output_COMPOSITE, ColorSpace_RGB565, 720, 480,
 };
+// The device is a path or, without a slash, the kernel's name for the input device, such as
+// "gpio-keys".
 const Ir_Attrs Ir_Attrs_DEFAULT = {"/dev/input/event0"};
 const Pause_Attrs Pause_Attrs_DEFAULT = {0};
 
@@ -161,6 +165,43 @@
 
 // ---- the key reader -----------------------------------------------------
 
+// A lookup by name covers event0 up to, but not including, this number.
+constexpr int kKeyMaxEvents = 32;
+
+static int key_open(const char* path) {
+    // Non-blocking: the reader polls, and a flush must end when the queue
+    // is empty.
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the kernel's name for /dev/input/event<index> is exactly `name`.
+static bool key_has_name(int index, const char* name) {
+    char path[64];
+    snprintf(path, sizeof path, "/sys/class/input/event%d/device/name", index);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    // The text is the name and a newline: "gpio-keys" reads as 10 bytes.
+    const size_t len = strlen(name);
+    return n > 0 && static_cast<size_t>(n) == len + 1 && text[len] == '\n' && memcmp(text, name, len) == 0;
+}
+
+// Opens the lowest-numbered event device with this name. The descriptor or -1.
+static int key_open_named(const char* name) {
+    for (int i = 0; i < kKeyMaxEvents; ++i) {
+        // Numbers may have gaps, so a missing entry does not end the search.
+        if (!key_has_name(i, name))
+            continue;
+        char path[32];
+        snprintf(path, sizeof path, "/dev/input/event%d", i);
+        return key_open(path);
+    }
+    return -1;
+}
+
 Ir_Handle Ir_create(const Ir_Attrs* attrs) {
     // A null attrs or a null device falls back to the default device.
     const char* device = attrs != nullptr && attrs->device != nullptr ? attrs->device : Ir_Attrs_DEFAULT.device;
@@ -168,9 +209,10 @@
     KeyRecord* r = static_cast<KeyRecord*>(calloc(1, sizeof(KeyRecord)));
     if (r == nullptr)
         return nullptr;
-    // Non-blocking: the reader polls, and a flush must end when the queue
-    // is empty.
-    r->fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A string that opens as a path is always taken as one; only then is it tried as a name.
+    r->fd = key_open(device);
+    if (r->fd < 0 && device[0] != '\0' && strchr(device, '/') == nullptr)
+        r->fd = key_open_named(device);
     if (r->fd < 0) {
         free(r);
         return nullptr;
